The datagram fuzz target drives the simulated device under its default rules only. A device told to ignore settings writes, or one with a different limit on MAC text length, is never exercised, so a break in either rule goes unnoticed. The target should also cover a device that ignores settings writes, and check the MAC limit exactly where it matters: a well-formed write whose MAC just fits is treated as under the default limit if that limit allows it too, and one a byte over is refused without any change. Existing inputs should keep their present meaning.

The harness reaches the device through `Handle`, which calls `HandleDatagram(state, datagram)` with two arguments. `HandleDatagram` takes a third parameter, a `DeviceRules` with a default value, so each datagram this target sends is judged under `ignoreWrites` false and `maxMac` 64. Those two fields decide whether a settings write is taken at all, and no input the fuzzer finds can move them. The write path is where most of the parsing happens, which makes this the wrong part to leave fixed.

What I can assert has to come from the declared contract. `DeviceRules` says that with `ignoreWrites` set, settings writes are checked and reported but change nothing, and that a write with a MAC text longer than `maxMac` bytes is refused. `MacTooLong` returns the reason, or an empty string when the text is not too long. That gives me three properties: a taken write means the device was not ignoring writes, a taken write carries a MAC of at most `maxMac` bytes, and `MacTooLong` agrees with the limit on both sides of it.

The first two belong in the `Write` case of `CheckOne`, beside the comparison of `state.settings` with the parsed values. Placed there, they hold for whichever rules a pass uses, including the default ones, so the 64-byte limit gets checked on existing inputs as well. For that, `Handle`, `CheckReadBack` and `CheckOne` each need the rules as a parameter. I make it a required one: a default argument would let a later caller forget it and drop back to the default rules without a sign, which is how the gap looks today.

The obvious way to vary the rules is to take a byte from the front of the input. I decide against it, because each existing input would then lose its first byte and a saved write would stop starting with `<`. Choosing the limit from the input length avoids that, but it would seldom land on the length that matters. Fixed passes over the unchanged input keep its meaning, and the limit can be derived from the input's own MAC.

For `ignoreWrites`, the split loop moves into `CheckSequence`, which runs once with `kDefaultRules` and once with `kIgnoringWrites`. At the end of the ignoring pass, the settings must still equal `SampleValues()`, the values a fresh `DeviceState` starts with. That final comparison does not rely on the `changed` flag, so it also catches a device that alters its settings and reports nothing. The read-back at the end runs under the same rules, because ignoring writes gives no reason to stop answering `GO`.

I don't require the clock of the ignoring device to match that of the default one. The comment on `ignoreWrites` speaks of settings writes only, so a clock command is probably taken as usual, but that has to be confirmed in the handler before it becomes a property. The existing clock checks still apply whenever such a command is taken.

For the limit, `CheckMacLimit` parses the whole input with `ParseSettingsText` and returns when there is no value. Otherwise it takes the MAC length and handles the datagram with `maxMac` equal to that length, then with one byte less. Take a write like the sample reply but with `1F90` as the telemetry port and the same 17-byte MAC `00-AC-6E-24-18-02`. Today it is handled under the limit 64 only. With the new passes it is also handled under 17 and under 16.

Under 17, the device must end in the same state as one under the default rules. If the handler compared with `>=` by mistake, the device limited to 17 would keep telemetry port 6024 while the default one held 8080, and the comparison would fail. Under 16, the outcome must not be `changed` and the state must equal a fresh `DeviceState`. The present lines notice neither mistake, since 17 is far below 64.

The comparison with the default device only makes sense when the default limit admits the MAC too, so it is guarded by `length <= kDefaultMaxMac`. A MAC of 70 bytes is refused by default and fits a limit of 70, and there the two devices rightly differ. That case still goes through `CheckOne` under its own limit. An empty MAC, if the parser accepts one, has no shorter limit to try, so the function returns before it could build a `maxMac` of -1.

I compare with the default device rather than demanding that each well-formed write is taken. The declaration of `HandleDatagram` suggests that demand would hold, but the harness has not claimed it so far, and this work is about the rules. The comparison isolates the limit: when both limits admit the MAC, the rules give no ground for a different result.

The cost is a second run over the sequence for each input, and up to four more datagrams when the whole input parses as a write. That lowers the execution rate, though each datagram is short work and no sockets are involved. Good seeds are writes whose MAC is 1, 17, 64 and 65 bytes long, plus a sequence that mixes a write, a clock command and `GO`. The comment at the top of the file must describe the additional passes, since it is where a reader learns how an input is interpreted.

@@ -4,7 +4,10 @@
 // the utility decodes it, to exactly the values the device kept.
 //
 // The input is handled once whole, then split at every 0x1E byte into a
-// sequence of datagrams handled one after another by one device.
+// sequence of datagrams handled one after another by one device. A second
+// device, which ignores settings writes, gets the same sequence and must keep
+// its settings. An input that as a whole reads as a settings write is also
+// handled with the MAC limit at its own MAC's length and at one byte less.
 
 #include <string>
 #include <string_view>
@@ -22,6 +25,9 @@
 // Texts that no decoding produces, so a setting left alone is seen.
 const DeviceSettings kUndecoded{"t", "h", "g", "i", "c", "n", "m"};
 
+constexpr DeviceRules kDefaultRules{};
+constexpr DeviceRules kIgnoringWrites{.ignoreWrites = true};
+
 DatagramKind ExpectedKind(std::string_view datagram) {
     if (datagram == kReadRequest) return DatagramKind::Read;
     if (datagram.starts_with("Replied from ")) return DatagramKind::Echo;
@@ -30,9 +36,9 @@
     return DatagramKind::Unknown;
 }
 
-Outcome Handle(DeviceState& state, std::string_view datagram) {
+Outcome Handle(DeviceState& state, std::string_view datagram, const DeviceRules& rules) {
     try {
-        return HandleDatagram(state, datagram);
+        return HandleDatagram(state, datagram, rules);
     } catch (...) {
         FUZZ_CHECK(false && "HandleDatagram threw");
     }
@@ -40,10 +46,10 @@
 }
 
 // The device answers GO with its settings, and the utility's decoder shows
-// exactly those; nothing changes.
-void CheckReadBack(DeviceState& state) {
+// exactly those; nothing changes. The rules make no difference to this.
+void CheckReadBack(DeviceState& state, const DeviceRules& rules) {
     const DeviceState before = state;
-    const Outcome read = Handle(state, kReadRequest);
+    const Outcome read = Handle(state, kReadRequest, rules);
     FUZZ_CHECK(state == before);
     FUZZ_CHECK(read.kind == DatagramKind::Read && !read.changed);
     FUZZ_CHECK(read.reply.has_value());
@@ -53,9 +59,9 @@
     FUZZ_CHECK(decoded == DisplaySettings(state.settings));
 }
 
-void CheckOne(DeviceState& state, std::string_view datagram) {
+void CheckOne(DeviceState& state, std::string_view datagram, const DeviceRules& rules) {
     const DeviceState before = state;
-    const Outcome outcome = Handle(state, datagram);
+    const Outcome outcome = Handle(state, datagram, rules);
 
     FUZZ_CHECK(outcome.kind == ExpectedKind(datagram));
     FUZZ_CHECK(outcome.reply.has_value() == (datagram == kReadRequest));
@@ -68,9 +74,11 @@
         case DatagramKind::Write: {
             const Checked<DeviceValues> parsed = ParseSettingsText(datagram);
             FUZZ_CHECK(parsed.value.has_value());
+            FUZZ_CHECK(!rules.ignoreWrites);
+            FUZZ_CHECK(parsed.value->mac.size() <= static_cast<std::size_t>(rules.maxMac));
             FUZZ_CHECK(state.settings == *parsed.value);
             FUZZ_CHECK(state.clock == before.clock);
-            CheckReadBack(state);
+            CheckReadBack(state, rules);
             break;
         }
         case DatagramKind::Clock: {
@@ -86,22 +94,54 @@
     }
 }
 
+// A well-formed write at the edge of the MAC limit: a limit its MAC just fits
+// does what the default one does (where that fits too), one byte less refuses.
+void CheckMacLimit(std::string_view datagram) {
+    const Checked<DeviceValues> parsed = ParseSettingsText(datagram);
+    if (!parsed.value) return;
+    const std::string& mac = parsed.value->mac;
+    const auto length = static_cast<std::int32_t>(mac.size());
+
+    const DeviceRules fitting{.maxMac = length};
+    FUZZ_CHECK(MacTooLong(mac, fitting.maxMac).empty());
+    DeviceState atLimit;
+    CheckOne(atLimit, datagram, fitting);
+    if (length <= kDefaultMaxMac) {
+        DeviceState byDefault;
+        Handle(byDefault, datagram, kDefaultRules);
+        FUZZ_CHECK(atLimit == byDefault);
+    }
+
+    if (length == 0) return;
+    const DeviceRules tooShort{.maxMac = length - 1};
+    FUZZ_CHECK(!MacTooLong(mac, tooShort.maxMac).empty());
+    DeviceState overLimit;
+    FUZZ_CHECK(!Handle(overLimit, datagram, tooShort).changed);
+    FUZZ_CHECK(overLimit == DeviceState{});
+}
+
+// The input's datagrams, one after another, on one device with these rules.
+void CheckSequence(std::string_view input, const DeviceRules& rules) {
+    DeviceState state;
+    std::string_view rest = input;
+    for (;;) {
+        const auto at = rest.find(kSplit);
+        CheckOne(state, rest.substr(0, at), rules);
+        if (at == std::string_view::npos) break;
+        rest.remove_prefix(at + 1);
+    }
+    if (rules.ignoreWrites) FUZZ_CHECK(state.settings == SampleValues());
+    CheckReadBack(state, rules);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string_view input = AsText(data, size);
-    {
-        DeviceState state;
-        CheckOne(state, input);
-    }
     DeviceState state;
-    std::string_view rest = input;
-    for (;;) {
-        const auto at = rest.find(kSplit);
-        CheckOne(state, rest.substr(0, at));
-        if (at == std::string_view::npos) break;
-        rest.remove_prefix(at + 1);
-    }
-    CheckReadBack(state);
+    CheckOne(state, input, kDefaultRules);
+    CheckMacLimit(input);
+    CheckSequence(input, kDefaultRules);
+    CheckSequence(input, kIgnoringWrites);
     return 0;
 }
